The masked-edit tests do not pin down two arguments of SetInputData: a start position other than 0, and allowPrompt switched off while the text contains the prompt symbol. If either were ignored, the tests would still pass. Cover input that starts inside the mask, on a literal and after the last position, with earlier input cleared first, and cover prompt symbols that are not allowed.

SetInputData takes a text, a start position and allowPrompt. The prompt test passes "1_3-45_" from position 0 with allowPrompt set to true, and expects the field to show "1_3-45_" and InputText to return "1345". That covers one side of the switch. If the model ignored allowPrompt and always treated a prompt symbol as a gap, this check would still pass. The position has the same weakness here, because a start of 0 looks the same as a start that is never read.

The header states what both arguments mean. SetInputData empties every input position, types the text from the given position, and leaves out characters that fit nowhere. Only with allowPrompt does a prompt symbol leave its position empty. I can therefore take the expected values from that contract. For the switch, I want to send the same text again to the same model with allowPrompt set to false. The contrast then sits right beside the existing case, and a separate test would only repeat the setup.

With false, the 1 fills the first place and the underscore is refused by the digit position. The 3 then lands in the second place. The hyphen arrives while the caret is at the third digit, so it is refused as well, and 4 takes that place. The 5 goes behind the literal, and the field shows "134-5__" instead of "1_3-45_". InputText is "1345" in both cases, so only the displayed text tells them apart. I still check both, because the equal result shows that no digit is lost.

For the start position, a small table over the mask "##/##" fits best, since only the position and the text vary. Each row first fills the field with "1299" and asserts "12/99", so the row also proves that old input is emptied, including the positions before the start. Typing "34" from position 1 must give "_3/4_", whereas a model that ignored the position would show "34/__". Typing "34" from position 2, which is the slash, must give "__/34". A model that kept the old digits would show "12/34" there.

The remaining rows cover the edges. A slash typed at position 2 is stepped over, so "/34" gives the same "__/34". From position 4 only the 3 fits, and the 4 is cut. Position 5 lies behind the last slot, and Type already refuses a character there, so the field must end up empty as "__/__". I leave out negative positions and positions further beyond the end, because the header promises nothing specific about them and a test should not fix an accident. Each row carries a short reason that is printed on failure, so a broken case can be identified without counting rows.

@@ -83,6 +83,11 @@
     model.SetInputData("1_3-45_", 0, true);
     EXPECT_EQ(model.DisplayText(), "1_3-45_");
     EXPECT_EQ(model.InputText(), "1345");
+    // Without allowPrompt no digit position takes the prompt sign, so in ###-### it is left out
+    // and 3 moves up to the second place. InputText alone does not show the difference.
+    model.SetInputData("1_3-45_", 0, false);
+    EXPECT_EQ(model.DisplayText(), "134-5__");
+    EXPECT_EQ(model.InputText(), "1345");
 }
 
 TEST(MaskedEdit, TheCaretMovesOverLiteralsAndDeletesEmptyPositions)
@@ -114,4 +119,33 @@
     EXPECT_EQ(model.Type(5, U'9'), -1) << "nothing after the last position";
 }
 
+TEST(MaskedEdit, InputStartsAtTheGivenPosition)
+{
+    struct Row
+    {
+        const char *why;
+        int position;
+        const char *typed;
+        const char *shown;
+    };
+    // Positions count the literal too, so the slash is at 2.
+    const Row rows[] = {
+        {"positions before the start are left empty", 1, "34", "_3/4_"},
+        {"a start on the literal fills the position after it", 2, "34", "__/34"},
+        {"the literal typed at the start is stepped over", 2, "/34", "__/34"},
+        {"input past the last position is cut", 4, "34", "__/_3"},
+        {"nothing fits after the last position", 5, "34", "__/__"},
+    };
+    for (const Row &row : rows) {
+        MaskedEditModel model;
+        model.SetMask("##/##");
+        model.SetPromptSymbol(U'_');
+        // The old input must go, also where the new input does not reach.
+        model.SetInputData("1299", 0, false);
+        ASSERT_EQ(model.DisplayText(), "12/99") << row.why;
+        model.SetInputData(row.typed, row.position, false);
+        EXPECT_EQ(model.DisplayText(), row.shown) << row.why;
+    }
+}
+
 } // namespace
